When the triangle array runs out of room, `cassar` and `cassar_a` only notice after some triangles are already cut. They return 0 and leave a mixture of cut and whole triangles whose adjacency was never rebuilt. A shortage of triangle slots should be found before any triangle changes, so that a refused call leaves the triangles as they were and the planned vertices still recorded for another call. Both splitters should raise error 4002 for it, including when not even the first cut fits, where `cassar_a` returns 0 silently today. The existing capacity limits and successful results must stay the same.

Both splitters walk the live triangles, read the planned vertices of each one from the edge hash, cut it, and only then compare `triangle_count` with the capacity. `cassar` stops when the count exceeds `triangle_capacity - 4`, and `cassar_a` when it exceeds `triangle_capacity - 5`. The test therefore comes after the mesh has changed.

The return on a shortage also skips `updtop`, which both functions call only after the loop. The triangles cut so far no longer match their adjacency. A neighbour that has not been reached yet still has a whole side where the cut triangle now has a vertex in the middle. The comment above `cassar` even admits that a failure can leave earlier triangles already cut.

A small example makes this concrete. Take two triangles that share one planned side, with a capacity of 6, so the limit in `cassar` is 2. Today triangle 1 is cut, the count becomes 3, 3 exceeds 2, and the function raises 4002 with 3 and 6 and returns 0. Triangle 2 is still whole, and the shared side is split on one side only. With a capacity of 7 the limit is 3, so both triangles are cut and the count reaches 4 before the same error, but the adjacency is still not rebuilt.

The information needed to avoid this exists before the first cut. One split side adds one triangle, two add two and three add three, so the final count is the present count plus the number of split sides summed over the live triangles. The splitting kernels leave the edge hash alone according to their contract, and each of them changes only its own triangle and appends new ones. A counting walk made beforehand therefore sees the same plans as the cutting walk.

I keep the refusals exactly where they are. The count never falls during the loop, so the present test fails at some cut precisely when the total after all cuts exceeds the limit. A walk that adds up the split sides and compares the sum with the same limit accepts and refuses the same meshes. The spare of 4 for the isotropic splitter and 5 for the metric one stays, because making them equal would change which meshes are accepted.

The counting walk stops at the first triangle that takes the sum over the limit, instead of going on to the full total. The number it puts in `message_args.ints[0]` is then the one that the present loop reports when it stops after a cut. In the example with a capacity of 6, `room_for_cuts` raises 4002 with 3 and 6 as before, but `triangle_count` is still 2 and both triangles are untouched. With a capacity of 8, the sum of 4 does not exceed the limit of 4, and `cassar` cuts both triangles and returns 1 as it does now.

One case does change its report. When even the first cut does not fit in the array, the kernel refuses it, and `cassar_a` returns 0 with the message merely pending, whereas `cassar` raises it. The count now catches this in both functions and raises 4002. That helps because `cassar_a` also returns 0 when nothing was planned, so a silent 0 says very little. Other refusals by a metric kernel, for instance for want of normal records, keep their message pending as today.

I considered storing all the plans in a list during the count and cutting from that list. It would save the second round of hash lookups, but it needs memory in proportion to the number of split triangles at the very moment when space is short. Walking twice costs at most three more lookups per live triangle and allocates nothing. Enlarging the array inside the splitter would be another way out, but the capacity comes from the memory budget, so that decision belongs elsewhere.

Counting and cutting must read a plan in the same way, so I want a single description of it. At present `planned_splits` fills two arrays and returns a number, and every user then works out which side to name: the split side for one split, the whole side for two. That expression is repeated in `check_passes`, in `analfa_close` and in both splitters. A `CutPlan` that carries the number of split sides, the side to name and the two arrays puts the rule in one place. If only side 1 has new vertex 57, the plan has one split side and names side 1; with vertices 57 and 58 on sides 0 and 2, it has two and again names side 1.

`check_passes` needs some care here, because the checks cancel a split by negating its entry in the vertex array. The plan in that loop is therefore a local, modifiable copy, and the loop after the check still looks for negative entries in it. The count compared with `state` is the same number as before, so the order and the repetition of the checks do not change. `analfa_close` takes the unsplit side from the plan in the same way.

The two cutting loops differ only in their kernels, the spare slots, the handling of flat pieces, the raising of a refused cut's message and the count of cut triangles that `cassar` keeps. I make one loop that takes the kernels and the spare from a small table, and leave in each public function what really is its own. `cassar` still raises the message of a refused cut, still runs `updtop` only if something was cut, and still calls `delnul` after a flat cut. `cassar_a` still runs `updtop` unconditionally and returns the growth of `triangle_count`.

The shared loop recognises a flat piece by the present rule: the warning count rose during this cut and the last number is 4006. It counts such cuts for its caller. `cassar` adds that number to `mesh_stats.flat_count` and sets `degenerate_cut` before it looks at the result, so a cut refused halfway still leaves those two values as they are today. After a shortage of triangle slots no cut has happened, so the flat count does not move. `cassar_a` ignores the number, since it keeps no flat statistics now.

For callers the signatures and the meaning of the results stay as they are. The enrichment pass calls `cassar` when `analfa` returns a non-zero count and gives up on 0, while the remeshing loops choose between the two splitters by the isotropic flag. After a shortage the planned vertices remain in the edge hash, so a caller that obtains more slots can run the splitter again without repeating the analysis. I note this beside `split_state`, where the lifetime of the plan is already described.

A test should plan a split on the shared side of two triangles and set the capacity just below and just at the limit: 7 and 8 for `cassar`, 8 and 9 for `cassar_a`. Below the limit it should expect 0, error 4002, an unchanged `triangle_count` and unchanged corner numbers. Raising the capacity and calling the same splitter again should then succeed, with 1 from `cassar` and 2 from `cassar_a`. A metric case with a capacity equal to the triangle count should also pin that 4002 is really raised there.

@@ -21,7 +21,8 @@
 // Shared by the passes: the analyses read long_edge_ratio from it, analar_any leaves its length
 // statistics and refusal count in it, and cassar reports flat cuts through it. The planned
 // vertices themselves travel in the edge hash, so a splitter must run after its analysis and
-// before the records are cleared again.
+// before the records are cleared again. A splitter that finds too few triangle slots leaves the
+// plan in place, so it can run again once there is more room.
 SplitPassState split_state;
 
 namespace {
@@ -86,29 +87,41 @@
         return false;
     }
     // From here on the record's fields have another meaning: local_edge holds the index of the new
-    // vertex and triangle that of its normal. planned_splits reads them back in this sense.
+    // vertex and triangle that of its normal. planned_cut reads them back in this sense.
     r->local_edge = p.vertex;
     r->triangle = p.normal;
     return true;
 }
 
-// The planned splits of t's non-frozen sides: the number of split sides.
-int planned_splits(const WorkMesh* mesh, int t, int new_vertex[3], int new_normal[3]) {
+// The cut planned for one triangle, as the checks and the splitting kernels want it. The arrays
+// are indexed by side and hold 0 where a side is not split.
+struct CutPlan {
+    int split_sides = 0;  // also the number of triangles the cut adds
+    int side = 0;         // one split: the split side; two: the side left whole; else 0
+    int new_vertex[3] = {0, 0, 0};
+    int new_normal[3] = {0, 0, 0};
+};
+
+// Reads the plan of t's non-frozen sides from the edge hash.
+CutPlan planned_cut(const WorkMesh* mesh, int t) {
     const WorkTriangle& T = mesh->triangles[t];
-    int n = 0;
+    CutPlan plan;
     for (int i = 0; i < 3; ++i) {
-        new_vertex[i] = new_normal[i] = 0;
         if (frozen(T, i)) continue;
         const EdgeHashRecord* r = edge_hash_record(T.v[next3(i)], T.v[prev3(i)]);
-        // A side without a record counts as unsplit and raises no error here. If only side 1 has
-        // new vertex 57, new_vertex becomes {0, 57, 0} and the result is 1.
-        if (r != nullptr && r->local_edge > 0) {
-            new_vertex[i] = r->local_edge;
-            new_normal[i] = r->triangle;
-            ++n;
-        }
-    }
-    return n;
+        // A side without a record counts as unsplit and raises no error here.
+        if (r == nullptr || r->local_edge <= 0) continue;
+        plan.new_vertex[i] = r->local_edge;
+        plan.new_normal[i] = r->triangle;
+        ++plan.split_sides;
+    }
+    // New vertices {0, 57, 0} name side 1, the split one; {57, 0, 58} name side 1 as well, the
+    // whole one. With one or two splits there always is such a side, so the search ends.
+    if (plan.split_sides == 1 || plan.split_sides == 2) {
+        const bool want_split = plan.split_sides == 1;
+        while ((plan.new_vertex[plan.side] > 0) != want_split) ++plan.side;
+    }
+    return plan;
 }
 
 // Check passes: every triangle whose split count changed has its sub-triangles checked;
@@ -123,28 +136,24 @@
         for (int t = 1; t <= mesh->triangle_count; ++t) {
             WorkTriangle& T = mesh->triangles[t];
             if (!live(T)) continue;
-            int nv[3], nn[3];
-            const int n = planned_splits(mesh, t, nv, nn);
+            CutPlan plan = planned_cut(mesh, t);  // a copy: the checks write into new_vertex
             // state remembers the split count last checked, so callers must zero it first. A
             // triangle checked with 2 splits is checked again when a refusal next door leaves it
             // with 1.
-            if (n == T.state) continue;
-            T.state = std::uint8_t(n);
+            if (plan.split_sides == T.state) continue;
+            T.state = std::uint8_t(plan.split_sides);
+            int* const nv = plan.new_vertex;
+            const int* const nn = plan.new_normal;
             int kept = 1;
-            if (n == 1) {
-                // With one split i is the side that has it: {0, 57, 0} gives 1.
-                const int i = nv[0] > 0 ? 0 : nv[1] > 0 ? 1 : 2;
-                kept = metric ? split_check_1_a(mesh, t, i, nv, nn, c)
-                              : split_check_1(mesh, t, i, nv, nn, c);
-            } else if (n == 2) {
-                // With two splits i is the side left whole: {57, 0, 58} gives 1.
-                const int i = nv[0] == 0 ? 0 : nv[1] == 0 ? 1 : 2;
-                kept = metric ? split_check_2_a(mesh, t, i, nv, nn, c)
-                              : split_check_2(mesh, t, i, nv, nn, c);
-            } else if (n == 3) {
-                kept = metric ? split_check_3_a(mesh, t, 0, nv, nn, c)
-                              : split_check_3(mesh, t, 0, nv, nn, c);
-            }
+            if (plan.split_sides == 1)
+                kept = metric ? split_check_1_a(mesh, t, plan.side, nv, nn, c)
+                              : split_check_1(mesh, t, plan.side, nv, nn, c);
+            else if (plan.split_sides == 2)
+                kept = metric ? split_check_2_a(mesh, t, plan.side, nv, nn, c)
+                              : split_check_2(mesh, t, plan.side, nv, nn, c);
+            else if (plan.split_sides == 3)
+                kept = metric ? split_check_3_a(mesh, t, plan.side, nv, nn, c)
+                              : split_check_3(mesh, t, plan.side, nv, nn, c);
             if (kept != 0) continue;
             for (int i = 0; i < 3; ++i)
                 if (nv[i] < 0) {
@@ -281,11 +290,10 @@
         for (int t = 1; t <= mesh->triangle_count; ++t) {
             WorkTriangle& T = mesh->triangles[t];
             if (!live(T) || T.state == 3) continue;
-            int nv[3], nn[3];
-            const int n = planned_splits(mesh, t, nv, nn);
-            T.state = std::uint8_t(n);
-            if (n != 2) continue;
-            const int i = nv[0] == 0 ? 0 : nv[1] == 0 ? 1 : 2;
+            const CutPlan plan = planned_cut(mesh, t);
+            T.state = std::uint8_t(plan.split_sides);
+            if (plan.split_sides != 2) continue;
+            const int i = plan.side;  // the side still whole
             if (frozen(T, i) || squared_side(mesh, T, i) < lmin2) continue;
             EdgeHashRecord* r = record_or_502(mesh, t, i, status);
             if (r == nullptr) return false;
@@ -296,6 +304,69 @@
         }
     } while (completed > 0 && *status == 0);
     return true;
+}
+
+// What distinguishes the two splitters: the kernels for one, two and three split sides, and the
+// triangle slots that must still be free after the last cut.
+struct CutKernels {
+    int (*one)(WorkMesh*, int, int, const int[3], const int[3]);
+    int (*two)(WorkMesh*, int, int, const int[3], const int[3]);
+    int (*three)(WorkMesh*, int, const int[3], const int[3]);
+    int spare;
+};
+
+constexpr CutKernels ISOTROPIC_CUTS = {split_triangle_1, split_triangle_2, split_triangle_3, 4};
+constexpr CutKernels METRIC_CUTS = {split_triangle_1_a, split_triangle_2_a, split_triangle_3_a, 5};
+
+// Whether all planned cuts fit in the triangle array; false after error 4002. Nothing is changed,
+// so a refused splitter leaves the triangles and the plan as they were.
+bool room_for_cuts(const WorkMesh* mesh, const CutKernels& kernels) {
+    // With a capacity of 1000 and a spare of 4 the cuts may bring the mesh to 996 triangles. A
+    // mesh already above the limit still passes when it has nothing to cut.
+    const int limit = mesh->triangle_capacity - kernels.spare;
+    int total = mesh->triangle_count;
+    for (int t = 1; t <= mesh->triangle_count; ++t) {
+        if (!live(mesh->triangles[t])) continue;
+        const int added = planned_cut(mesh, t).split_sides;
+        if (added == 0) continue;
+        total += added;
+        if (total <= limit) continue;
+        // The number reported is the count at the first cut that goes over the limit, not the
+        // total of the whole plan.
+        message_args.text1 = "TRIANGLE";
+        message_args.ints[0] = total;
+        message_args.ints[1] = mesh->triangle_capacity;
+        prierr(KIND_ERROR, 4002, -1);
+        return false;
+    }
+    return true;
+}
+
+// Makes the planned cuts; room_for_cuts must have accepted them. Returns the number of triangles
+// cut, or -1 when a kernel refuses one, whose message is then pending. *flat is raised by one for
+// each cut that leaves a flat piece.
+int cut_planned(WorkMesh* mesh, const CutKernels& kernels, int* flat) {
+    const int given = mesh->triangle_count;  // the cuts' new triangles have no marked side
+    int cut = 0;
+    for (int t = 1; t <= given; ++t) {
+        if (!live(mesh->triangles[t])) continue;
+        const CutPlan plan = planned_cut(mesh, t);
+        if (plan.split_sides == 0) continue;
+        const int warnings = warning_count;
+        int ok = 1;
+        if (plan.split_sides == 1)
+            ok = kernels.one(mesh, t, plan.side, plan.new_vertex, plan.new_normal);
+        else if (plan.split_sides == 2)
+            ok = kernels.two(mesh, t, plan.side, plan.new_vertex, plan.new_normal);
+        else
+            ok = kernels.three(mesh, t, plan.new_vertex, plan.new_normal);
+        if (ok == 0) return -1;
+        // last_number may stem from an older message, so the warning count must also have risen
+        // during this very cut before 4006 is taken as a flat piece.
+        if (warning_count > warnings && last_number == 4006) ++*flat;
+        ++cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -368,49 +439,23 @@
 }
 
 // Cuts each live triangle according to the vertices planned in the edge hash, then has updtop run
-// if anything was cut. Returns 1 also when there was nothing to cut, and 0 after a failure, which
-// can leave earlier triangles already cut.
+// if anything was cut. Returns 1 also when there was nothing to cut, and 0 after a failure. Too
+// few triangle slots are found before the first cut and change no triangle; a cut that its kernel
+// refuses can still leave earlier triangles cut.
 int cassar(WorkMesh* mesh) {
     const internal::RoutineName name("CASSAR");
     split_state.degenerate_cut = 0;
-    const int given = mesh->triangle_count;  // the cuts' new triangles have no marked side
-    int split = 0;
-    for (int t = 1; t <= given; ++t) {
-        if (!live(mesh->triangles[t])) continue;
-        int nv[3], nn[3];
-        const int n = planned_splits(mesh, t, nv, nn);
-        if (n == 0) continue;
-        const int warnings = warning_count;
-        int ok = 1;
-        if (n == 1)
-            ok = split_triangle_1(mesh, t, nv[0] > 0 ? 0 : nv[1] > 0 ? 1 : 2, nv, nn);
-        else if (n == 2)
-            ok = split_triangle_2(mesh, t, nv[0] == 0 ? 0 : nv[1] == 0 ? 1 : 2, nv, nn);
-        else
-            ok = split_triangle_3(mesh, t, nv, nn);
-        if (ok == 0) {
-            prierr(KIND_ERROR, message_args.number, -1);
-            return 0;
-        }
-        // last_number may stem from an older message, so the warning count must also have risen
-        // during this very cut before 4006 is taken as a flat piece.
-        if (warning_count > warnings && last_number == 4006) {
-            split_state.degenerate_cut = 1;
-            ++mesh_stats.flat_count;
-        }
-        ++split;
-        // Tested after each cut to leave room for the next: three split sides turn one triangle
-        // into four, three more than before. With a capacity of 1000 the pass stops at 997
-        // triangles.
-        if (mesh->triangle_count > mesh->triangle_capacity - 4) {
-            message_args.text1 = "TRIANGLE";
-            message_args.ints[0] = mesh->triangle_count;
-            message_args.ints[1] = mesh->triangle_capacity;
-            prierr(KIND_ERROR, 4002, -1);
-            return 0;
-        }
-    }
-    if (split > 0 && updtop(mesh) == 0) return 0;
+    if (!room_for_cuts(mesh, ISOTROPIC_CUTS)) return 0;
+    int flat = 0;
+    const int cut = cut_planned(mesh, ISOTROPIC_CUTS, &flat);
+    // Recorded before the result is looked at: flat pieces made ahead of a refused cut count too.
+    if (flat > 0) split_state.degenerate_cut = 1;
+    mesh_stats.flat_count += flat;
+    if (cut < 0) {
+        prierr(KIND_ERROR, message_args.number, -1);
+        return 0;
+    }
+    if (cut > 0 && updtop(mesh) == 0) return 0;
     // A flat piece has quality 0: the removal must look at quality 0 itself, and the flat
     // count tells it that there is something to look at.
     if (split_state.degenerate_cut) delnul(mesh, 0.0);
@@ -423,27 +468,11 @@
 int cassar_a(WorkMesh* mesh) {
     const internal::RoutineName name("CASSAR");
     const int given = mesh->triangle_count;
-    for (int t = 1; t <= given; ++t) {
-        if (!live(mesh->triangles[t])) continue;
-        int nv[3], nn[3];
-        const int n = planned_splits(mesh, t, nv, nn);
-        if (n == 0) continue;
-        int ok = 1;
-        if (n == 1)
-            ok = split_triangle_1_a(mesh, t, nv[0] > 0 ? 0 : nv[1] > 0 ? 1 : 2, nv, nn);
-        else if (n == 2)
-            ok = split_triangle_2_a(mesh, t, nv[0] == 0 ? 0 : nv[1] == 0 ? 1 : 2, nv, nn);
-        else
-            ok = split_triangle_3_a(mesh, t, nv, nn);
-        if (ok == 0) return 0;
-        if (mesh->triangle_count > mesh->triangle_capacity - 5) {
-            message_args.text1 = "TRIANGLE";
-            message_args.ints[0] = mesh->triangle_count;
-            message_args.ints[1] = mesh->triangle_capacity;
-            prierr(KIND_ERROR, 4002, -1);
-            return 0;
-        }
-    }
+    // As in cassar, a shortage of triangle slots is raised here, before any triangle changes.
+    if (!room_for_cuts(mesh, METRIC_CUTS)) return 0;
+    int flat = 0;  // not used further: only the isotropic splitter keeps flat statistics
+    // The message of a cut that its kernel refuses stays pending; it is not raised here.
+    if (cut_planned(mesh, METRIC_CUTS, &flat) < 0) return 0;
     if (updtop(mesh) == 0) return 0;
     return mesh->triangle_count - given;
 }
